Exports made on a big-endian machine are unreadable, because the vertex and index data and the .glb header and chunk fields follow the host's byte order. glTF demands little-endian, so exported files should hold the same numbers whatever machine writes them.

glTF fixes the byte order of its binary data as little-endian, for the buffer and for the .glb container alike. The present code gets this right only by coincidence with the host. `appendView` hands the memory of the vector straight to `buffer.append`, and the `u32` lambda in `glb()` copies four bytes from the address of `v`. The comment above `u32` even says that the result depends on a little-endian machine.

On a big-endian host, the magic value 0x46546C67 therefore goes out as 46 54 6C 67, which reads "FTlg", so a loader rejects the file at its first field. The mesh data suffers as well: an index of 1 is stored as 00 00 00 01, which a reader takes as 16777216, and the float 1.0 is stored as 3F 80 00 00 instead of 00 00 80 3F. That second fault also reaches the separate .bin that `gltf` fills, so correcting the container fields alone is not enough.

I write each 32-bit value low byte first by shifting, in one small helper that both places use. Shifts work on the value and not on its storage, so no check of the host's byte order is needed. A float first has its bits copied into a `uint32_t` with `std::memcpy`, which avoids reading it through a pointer of another type. This only works for 4-byte elements, so `appendView` asserts that at compile time. The price is one short append per component in place of a single block copy, which I accept for an export.

Offsets and lengths do not move, because every element still takes four bytes, and on a little-endian host the bytes are identical to today's. A test should compare literal bytes rather than cast them back to host types: 67 6C 54 46 at the start of a .glb, and 00 00 80 3F for a coordinate of 1.0. Such a test protects the format on any machine, although only a big-endian run can show the present fault.

@@ -30,6 +30,14 @@
         bytes.append(with);
 }
 
+// glTF is little-endian on every machine, so the value is written low byte first instead of being
+// copied from memory.
+void appendLittleEndian(QByteArray& bytes, uint32_t v)
+{
+    const char parts[4] = { char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF) };
+    bytes.append(parts, 4);
+}
+
 template <typename T> int appendView(QByteArray& buffer, QJsonArray& views, const std::vector<T>& data, int target)
 {
     // Padding comes before the offset is read, so the view starts on a multiple of four, as glTF
@@ -42,7 +50,12 @@
     view[QStringLiteral("byteLength")] = int(data.size() * sizeof(T));
     if (target)
         view[QStringLiteral("target")] = target;
-    buffer.append(reinterpret_cast<const char*>(data.data()), int(data.size() * sizeof(T)));
+    static_assert(sizeof(T) == sizeof(uint32_t), "only 4-byte components are written");
+    for (const T& value : data) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        appendLittleEndian(buffer, bits);
+    }
     views.append(view);
     return views.size() - 1;
 }
@@ -89,9 +102,8 @@
     pad(text, ' ');
     pad(buffer, '\0');
     QByteArray out;
-    // Copies the value as it lies in memory. On a little-endian machine 0x46546C67 comes out as
-    // the bytes 67 6C 54 46, which read "glTF".
-    auto u32 = [&out](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+    // Low byte first: 0x46546C67 comes out as the bytes 67 6C 54 46, which read "glTF".
+    auto u32 = [&out](uint32_t v) { appendLittleEndian(out, v); };
     // 12 bytes of file header and 8 for each chunk's length and type. With 1000 bytes of JSON and
     // 400 of buffer: 12 + 8 + 1000 + 8 + 400 = 1428.
     const uint32_t length = 12 + 8 + uint32_t(text.size()) + 8 + uint32_t(buffer.size());
